Several download status tests pass even when the records they cover are filled in wrongly. A read that replaced its running totals instead of adding to them would go unnoticed, and so would a finish time that is never stored on a segment, share query or block request, or a number exported under the wrong key. The status pages read these records, so such mistakes would show up there as plausible but false figures. Please make the tests fail in those cases, cover a failed segment request, and check that the last timestamp still moves forward for a later time.

The weakness is in the checks, not in the downloader. The read progress test makes a single call, `ev.update(40, 0, 0)`, on a fresh read and then expects a progress of 0.4. The header says that `update` adds to `bytes_returned`, `decrypt_time` and `paused_time`, but a single call starting from zero cannot tell adding from assigning. The two times are passed as 0, so nothing about them is tested at all.

Splitting the same 40 bytes into two updates closes that gap. With 25 and then 15 bytes, a correct read holds 40, and progress is still 40 / 100 = 0.4, so the existing expectation stays as it is. If `update` assigned, the record would hold 15 and progress would be 0.15. Under the present single call, both versions give 40 and 0.4. I pass 0.5 and 0.25 as decrypt times and 0.125 and 0.0625 as paused times. The sums are 0.75 and 0.1875, so exchanging the two times would show as well.

I choose binary fractions for those times on purpose. Their sums are exact in a double, so a plain `EXPECT_EQ` is safe on the totals and needs no tolerance. Progress keeps its `EXPECT_DOUBLE_EQ`, because 0.4 has no exact representation.

The segment wrapper test has a similar hole. It checks `success`, the start, the length and the decode time of a delivered segment, but not when the delivery finished. A wrapper that forgot `finish_time` would pass. I add the expected 4.0, and I also follow a second request that is activated and then fails at 7.0. That one should have `success` false, a finish time of 7.0, and neither a segment start nor a segment length, since `error` receives only a time.

The last timestamp test shows that an error at 4.0 does not pull the status back from 9.0. It never looks at the times stored on the two records themselves. That matters here, because the status and the record are meant to differ: the share query must keep its own 4.0 while the status keeps 9.0. I check both finish times and the success of the block request. I then call `update_last_timestamp` directly with 8.0, which must leave 9.0, and with 10.0, which must move it. Without the second call, a timestamp frozen after its first completion would still satisfy the test.

The largest gap is in the export test. It compares the key names and their order, plus the share numbers of one query and one absent finish time. Its records are mostly untouched: the read is never updated, so its decrypt and paused times are both still 0, and the block request is never finished. If `as_value` wrote the paused time under `decrypt_time`, the key list would be identical and both values would be 0.0. With 0.5 for decryption and 0.25 for the pause, the same mistake produces a visible mismatch.

So I complete the read and the block request, and I choose numbers that do not repeat within a record among values of the same kind. The block request, for example, now starts at 64 instead of 0, asks for 1024 bytes and receives 512. I leave the request for segment 0 unfinished, because the check that its `finish_time` is present and holds none depends on it. A delivered request for segment 4 goes in after it, so the existing index 0 still refers to the unfinished one. The comment beside that check has to say which request it means now that there are two.

For the read, the delivered segment and the misc event I compare the whole exported mapping with `Value::map`. Mappings compare entry by entry in order, so one expectation covers names, order and values. I keep the existing key lists anyway: they give a readable failure when only a name or the order changes, and they also cover the records that I do not compare as a whole.

The share query and the block request are different, because both are made with a null server. What the export puts under `server` in that case is not something these tests settle, and I do not want to fix it by accident. For those two I check the other keys one at a time. The kinds matter too: `Value` treats 1 and 1.0 as different values, so byte counts and share numbers are expected as integers and times as floats, which matches the types of the record fields.

I considered adding separate tests for each wrapper, but the existing ones already create the right events and only stop checking too early. Extending them keeps each scenario in one place. Every new expectation follows from the documented behaviour of the wrappers and the fields of the records, so the downloader itself should need no change.

@@ -30,9 +30,14 @@
   auto ds = make_status();
   auto ev = ds->add_read_event(0, 100, 5.0);
   EXPECT_EQ(ds->first_timestamp(), 5.0);
-  // 40 of the 100 requested bytes have been returned, so progress is 40 / 100 = 0.4 while the read
-  // is open.
-  ev.update(40, 0, 0);
+  // Two updates, because a single one could not tell adding to the totals from overwriting them.
+  // 25 + 15 = 40 of the 100 requested bytes have been returned, so progress is 40 / 100 = 0.4 while
+  // the read is open.
+  ev.update(25, 0.5, 0.125);
+  ev.update(15, 0.25, 0.0625);
+  EXPECT_EQ(ev.record().bytes_returned, 40u);
+  EXPECT_EQ(ev.record().decrypt_time, 0.75);
+  EXPECT_EQ(ev.record().paused_time, 0.1875);
   EXPECT_DOUBLE_EQ(ds->get_progress(), 0.4);
   EXPECT_TRUE(ds->get_active());
   // Finishing the read ends its part in the progress: the result is 1.0 although only 40 of the
@@ -85,6 +90,15 @@
   EXPECT_EQ(ev.record().segment_start, 300u);
   EXPECT_EQ(ev.record().segment_length, 100u);
   EXPECT_EQ(ev.record().decode_time, 0.25);
+  EXPECT_EQ(ev.record().finish_time, 4.0);
+  // A failed request is finished too, but it has no segment to describe.
+  auto failed = ds->add_segment_request(4, 5.0);
+  failed.activate(6.0);
+  failed.error(7.0);
+  EXPECT_EQ(failed.record().success, false);
+  EXPECT_EQ(failed.record().finish_time, 7.0);
+  EXPECT_FALSE(failed.record().segment_start);
+  EXPECT_FALSE(failed.record().segment_length);
 }
 
 TEST(DownloadStatus, LastTimestampNeverMovesBack) {
@@ -98,6 +112,15 @@
   EXPECT_EQ(ds->last_timestamp(), 9.0);
   EXPECT_EQ(a.record().success, false);
   EXPECT_EQ(b.record().response_length, 60u);
+  EXPECT_EQ(b.record().success, true);
+  // Each record keeps its own time, also the one that did not move the status.
+  EXPECT_EQ(a.record().finish_time, 4.0);
+  EXPECT_EQ(b.record().finish_time, 9.0);
+  // An earlier time is ignored, while a later one still moves the timestamp forward.
+  ds->update_last_timestamp(8.0);
+  EXPECT_EQ(ds->last_timestamp(), 9.0);
+  ds->update_last_timestamp(10.0);
+  EXPECT_EQ(ds->last_timestamp(), 10.0);
 }
 
 TEST(DownloadStatus, CountersDifferByOne) {
@@ -110,10 +133,17 @@
 
 TEST(DownloadStatus, RecordKeys) {
   auto ds = make_status();
-  ds->add_read_event(0, 10, 1.0);
+  // Within a completed record no two integers and no two times are equal, so a value exported under
+  // the wrong key shows.
+  auto read_ev = ds->add_read_event(20, 10, 1.0);
+  read_ev.update(7, 0.5, 0.25);
+  read_ev.finished(3.0);
   ds->add_segment_request(0, 1.0);
+  auto segment_ev = ds->add_segment_request(4, 1.0);
+  segment_ev.activate(1.5);
+  segment_ev.deliver(2.5, 400, 100, 0.125);
   ds->add_dyhb_request(nullptr, 1.0).finished({0, 3}, 2.0);
-  ds->add_block_request(nullptr, 3, 0, 1024, 2.0);
+  ds->add_block_request(nullptr, 3, 64, 1024, 2.0).finished(512, 2.5);
   ds->add_misc_event("satisfy", 2.0, 2.5);
   // Keys are collected in iteration order and compared as vectors, so the expected lists fix the
   // order of the keys as well as their names.
@@ -137,7 +167,30 @@
   EXPECT_EQ(keys(ds->misc_events()[0].as_value()), (V{"what", "start_time", "finish_time"}));
   EXPECT_EQ(ds->dyhb_requests()[0].as_value().at("response_shnums"),
             Value::list({Value(0), Value(3)}));
-  // The segment request was never delivered, yet its finish_time key is present and holds none.
+  // Mappings compare entry by entry in order, so these cover names, order and values at once.
+  EXPECT_EQ(ds->read_events()[0].as_value(),
+            Value::map({{"start", 20}, {"length", 10}, {"start_time", 1.0}, {"finish_time", 3.0},
+                        {"bytes_returned", 7}, {"decrypt_time", 0.5}, {"paused_time", 0.25}}));
+  EXPECT_EQ(ds->segment_events()[1].as_value(),
+            Value::map({{"segment_number", 4}, {"start_time", 1.0}, {"active_time", 1.5},
+                        {"finish_time", 2.5}, {"success", true}, {"decode_time", 0.125},
+                        {"segment_start", 400}, {"segment_length", 100}}));
+  EXPECT_EQ(ds->misc_events()[0].as_value(),
+            Value::map({{"what", "satisfy"}, {"start_time", 2.0}, {"finish_time", 2.5}}));
+  // These two have no server, and what stands for it is left open, so the other keys are read singly.
+  const Value dyhb = ds->dyhb_requests()[0].as_value();
+  EXPECT_EQ(dyhb.at("start_time"), Value(1.0));
+  EXPECT_EQ(dyhb.at("success"), Value(true));
+  EXPECT_EQ(dyhb.at("finish_time"), Value(2.0));
+  const Value block = ds->block_requests()[0].as_value();
+  EXPECT_EQ(block.at("shnum"), Value(3));
+  EXPECT_EQ(block.at("start"), Value(64));
+  EXPECT_EQ(block.at("length"), Value(1024));
+  EXPECT_EQ(block.at("start_time"), Value(2.0));
+  EXPECT_EQ(block.at("finish_time"), Value(2.5));
+  EXPECT_EQ(block.at("success"), Value(true));
+  EXPECT_EQ(block.at("response_length"), Value(512));
+  // Segment request 0 was never delivered, yet its finish_time key is present and holds none.
   EXPECT_TRUE(ds->segment_events()[0].as_value().at("finish_time").is_none());
 }
 
